When several cells show the same channel in the same split-trace mode, changing a region in one cell leaves the others with their old detail pictures and frames. If those cells play different picture sizes, the shared layout can be in another cell's size when an edit starts, so the region jumps. Choosing mode 0 in one cell also drops the layout the others still use.

Playing cells that show one channel in one mode should follow each other's region changes, edits should use the edited cell's own picture size, and the layout should survive until the last such cell chooses mode 0.

Layouts are kept per channel, not per cell. The map behind m_surfaces.SplitInfo().Mine() is keyed by strChannelId, so two cells showing one channel share a single entry. The code around that entry, however, behaves as if one cell owned it.

The clearest symptom is in AfterEdit. It fetches the layout with LayoutOf(nWnd, nMode), passes it to that cell's preview through PassRegions, and redraws that cell through UpdateSplitTraceFrames. No other cell is told. A second cell in the same mode keeps the region table its preview received earlier and the frames drawn at that time, although the stored regions have changed.

A resize makes this worse. OnCellResized calls DrawFrames and passes nothing to the preview. The second cell's frames would then come from the changed layout, while its detail windows still show the old crops. The frames and the detail pictures would contradict each other in one cell.

The second problem is picture size. The comment at the top says that DrawFrames rescales the stored layouts to the current picture, so a plain resize of a second cell can convert the shared layout to that cell's size. LayoutOf checks the mode and the region count and then returns the entry as it is. Nothing there makes sure that the regions are in the size of the cell being edited.

Take cell A playing 1920 x 1080 and cell B playing 640 x 360, both showing one channel in mode 1. A region spans 600 to 900 horizontally in A's picture. After B is resized, the stored region spans 200 to 300. When a drag then starts in A, LayoutOf returns 200 to 300, and the mouse handler probably takes these as pixels of the 1920-wide picture, so the region jumps left and shrinks to a third. With my change LayoutOf first rescales to A's picture and returns 600 to 900.

So I rescale inside LayoutOf, using FrameSize for the cell it is asked about. That is better than rescaling in each handler, because every edit path that goes through LayoutOf gets consistent coordinates. Rescale is documented to change nothing when the size is already right or is not positive, so a lone cell with an unchanged picture sees the same regions as before, and so does a cell without a picture.

OnCellResized does not need to touch the stored entry at all. I let it draw from a fitted copy instead. Otherwise a window resize that reaches A and B in turn would convert the layout back and forth between two sizes, and integer coordinates can lose a little on each conversion. The copy keeps the stored regions exact, and LayoutOf does the conversion when an edit really needs it.

For the other cells I use the same fitted copy. ShowInOtherCells finds the cells that play the channel in the given mode, sends each preview the regions in its own picture size, and draws its frames from the same copy. If A moves the region to 660 to 960, B today keeps 200 to 300 in its preview. With the change B receives 220 to 320 and its frame is drawn there too, while the stored layout stays in A's size for the save that follows in UpdateSplitTraceFrames.

The other cells are drawn with -1 as the selected region. The highlight then marks only the cell where the operator is working. A side effect is that a highlight left in another cell by an earlier edit disappears when its regions are refreshed, which I think is right, since that cell is no longer the one being edited.

Entering a mode can also replace the shared entry, because ApplySplitTraceLayout inserts default regions when there is no usable stored layout. I therefore refresh the other cells at its end as well, but only for a mode with regions and only when the cell has a picture size. Defaults computed without a picture size would probably be empty, and sending those to a cell that already shows good crops would do harm.

Mode 0 needs its own rule. At present the branch erases the stored layout and saves as soon as one cell chooses mode 0. The other cell goes on playing in mode 1, but LayoutOf then returns null for it, so its regions can no longer be edited. I make the erase conditional on no other playing cell showing the channel in the layout's mode. When the last of them chooses mode 0 the layout is dropped and the file written, as for a single cell now.

I considered giving each cell its own layout, which would avoid the sharing altogether. That would change what the layout file means, since its entries belong to channels, and the reopened channel would no longer have one obvious layout. Following the shared entry keeps the stored data as it is. A consequence I accept is that two cells in different modes still compete for the channel's one entry, and I match on the mode so that one mode's regions are not sent to a cell in another.

The header stays as it is, so the new steps are functions in the unnamed namespace that take the context and the surfaces. PictureSize and SendRegions hold what FrameSize and PassRegions do now, and those members forward to them, so the edited cell and the others use the same rules: no size unless the cell plays, and a table of kSplitTraceMaxRegions entries with unused slots left at their defaults. The cost is a walk over kLiveCellCount records per edit, which is small beside the drawing and saving that each edit already does.

Tests should put two playing cells with different picture sizes on one channel. A drag in the first should give the second preview a correctly scaled table and new frames, and leave the stored regions in the first cell's size. A resize of the second cell should leave the stored layout unchanged, and a later drag in the first should start from the right place. Choosing mode 0 in one cell should keep the entry, and choosing it in the last should remove it. A cell with another channel or another mode should receive nothing.

@@ -4,9 +4,10 @@
  * channel's stored or default regions, passes them to the preview and draws the frames. Layouts
  * live in the play window's CSplitInfoFile maps; DrawFrames rescales them to the current picture
  * and each successful draw saves the file. Drags and wheel steps edit one region through
- * RegionAtPoint and LayoutOf, then AfterEdit sends the table to the preview and redraws. m_drag
- * carries the dragged region between move events, and m_mapPendingMode carries a reopened cell's
- * mode until its first frame.
+ * RegionAtPoint and LayoutOf, then AfterEdit sends the table to the preview and redraws. Cells that
+ * play the same channel in the same mode share its layout: ShowInOtherCells brings them up to date
+ * from copies fitted to their own pictures. m_drag carries the dragged region between move events,
+ * and m_mapPendingMode carries a reopened cell's mode until its first frame.
  */
 #include "livevideo/CSplitTraceControl.h"
 
@@ -42,6 +43,93 @@
            && pInfo->pPreview->GetVideoState() == Lumora::VideoState_Playing;
 }
 
+// The size of the picture a cell shows, 0 x 0 when it plays none.
+void PictureSize(const WndChannel_Info_t* pInfo, int& nWidth, int& nHeight)
+{
+    nWidth = 0;
+    nHeight = 0;
+    // Any failure, including GetPictureSize returning false after writing partial values, resets
+    // both to 0, so callers need only test for values above 0.
+    if (!IsPlaying(pInfo) || !pInfo->pPreview->GetPictureSize(nWidth, nHeight)) {
+        nWidth = 0;
+        nHeight = 0;
+    }
+}
+
+// Hands the layout's regions to the cell's preview, only while it plays.
+void SendRegions(const WndChannel_Info_t* pInfo, const SplitTraceLayout& layout)
+{
+    if (!IsPlaying(pInfo))
+        return;
+    // The table always has kSplitTraceMaxRegions entries, and its full length goes to the preview.
+    // Slots past the mode's count or the layout's size stay default-constructed.
+    SplitTraceRegion aTable[Lumora::kSplitTraceMaxRegions];
+    const int nCount = std::min<int>(CSplitTraceLayout::RegionCount(layout.nMode), layout.vecRegion.size());
+    for (int i = 0; i < nCount; ++i)
+        aTable[i] = layout.vecRegion[static_cast<size_t>(i)];
+    pInfo->pPreview->SplitProcUpdate(aTable, Lumora::kSplitTraceMaxRegions);
+}
+
+// Copies the channel's stored layout and fits the copy to the cell's picture; the stored one keeps
+// its size. False without a picture or without enough stored regions for the mode.
+bool CopyFittedLayout(QBasePlayWnd& surfaces, const WndChannel_Info_t& info, int nMode, SplitTraceLayout& layout)
+{
+    int nWidth = 0, nHeight = 0;
+    PictureSize(&info, nWidth, nHeight);
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    const int nCount = CSplitTraceLayout::RegionCount(nMode);
+    CSplitInfoFile::LayoutMap& mapMine = surfaces.SplitInfo().Mine();
+    const auto it = mapMine.find(info.strChannelId);
+    if (it == mapMine.end() || static_cast<int>(it->vecRegion.size()) < nCount)
+        return false;
+    layout = *it;
+    CSplitTraceLayout::Rescale(layout, nCount, nWidth, nHeight);
+    return true;
+}
+
+// Draws the frames of a layout already fitted to the cell's picture, with no region selected.
+void DrawFittedLayout(QBasePlayWnd& surfaces, int nWnd, const WndChannel_Info_t& info, int nMode,
+                      const SplitTraceLayout& layout)
+{
+    int nWidth = 0, nHeight = 0;
+    PictureSize(&info, nWidth, nHeight);
+    QRect rcPlay;
+    surfaces.GetVideoPlayRect(nWnd, rcPlay);
+    surfaces.SetWndLines(nWnd, CSplitTraceLayout::Frames(nMode, layout.vecRegion, nWidth, nHeight, rcPlay.width(),
+                                                         rcPlay.height(), -1));
+}
+
+// The cells other than nWnd that play nWnd's channel in split-trace mode nMode.
+QList<int> OtherCellsOf(const CCellContext& context, int nWnd, int nMode)
+{
+    QList<int> listCell;
+    const WndChannel_Info_t* pOwn = context.Cell(nWnd);
+    if (pOwn == nullptr)
+        return listCell;
+    for (int i = 0; i < kLiveCellCount; ++i) {
+        const WndChannel_Info_t* pInfo = context.Cell(i);
+        if (i != nWnd && IsPlaying(pInfo) && pInfo->nSplitTraceMode == nMode
+            && pInfo->strChannelId == pOwn->strChannelId)
+            listCell.append(i);
+    }
+    return listCell;
+}
+
+// Brings those cells up to date with the channel's stored layout, each in its own picture size.
+void ShowInOtherCells(const CCellContext& context, QBasePlayWnd& surfaces, int nWnd, int nMode)
+{
+    const QList<int> listCell = OtherCellsOf(context, nWnd, nMode);
+    for (const int nOther : listCell) {
+        const WndChannel_Info_t* pInfo = context.Cell(nOther);
+        SplitTraceLayout layout;
+        if (!CopyFittedLayout(surfaces, *pInfo, nMode, layout))
+            continue;
+        SendRegions(pInfo, layout);
+        DrawFittedLayout(surfaces, nOther, *pInfo, nMode, layout);
+    }
+}
+
 // A login text fit for the file's "|"-separated key.
 QString KeyText(const std::string& strText)
 {
@@ -61,16 +149,7 @@
 
 void CSplitTraceControl::FrameSize(int nWnd, int& nWidth, int& nHeight) const
 {
-    nWidth = 0;
-    nHeight = 0;
-    const WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
-    // Any failure, including GetPictureSize returning false after writing partial values, resets
-    // both to 0, so callers need only test for values above 0.
-    if (pInfo == nullptr || pInfo->pPreview == nullptr || pInfo->pPreview->GetVideoState() != Lumora::VideoState_Playing
-        || !pInfo->pPreview->GetPictureSize(nWidth, nHeight)) {
-        nWidth = 0;
-        nHeight = 0;
-    }
+    PictureSize(m_context.Cell(nWnd), nWidth, nHeight);
 }
 
 void CSplitTraceControl::OnStreamReplacing(WndChannel_Info_t& info)
@@ -198,17 +277,7 @@
 
 void CSplitTraceControl::PassRegions(int nWnd, const SplitTraceLayout& layout)
 {
-    // The table always has kSplitTraceMaxRegions entries, and its full length goes to the preview.
-    // Slots past the mode's count or the layout's size stay default-constructed.
-    SplitTraceRegion aTable[Lumora::kSplitTraceMaxRegions];
-    const int nCount = std::min<int>(CSplitTraceLayout::RegionCount(layout.nMode), layout.vecRegion.size());
-    for (int i = 0; i < nCount; ++i)
-        aTable[i] = layout.vecRegion[static_cast<size_t>(i)];
-    const WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
-    // The preview gets the regions only while it plays.
-    if (pInfo != nullptr && pInfo->pPreview != nullptr
-        && pInfo->pPreview->GetVideoState() == Lumora::VideoState_Playing)
-        pInfo->pPreview->SplitProcUpdate(aTable, Lumora::kSplitTraceMaxRegions);
+    SendRegions(m_context.Cell(nWnd), layout);
 }
 
 void CSplitTraceControl::ApplySplitTraceLayout(int nWnd, int nMode)
@@ -248,7 +317,8 @@
         // overwrites).
         layout.vecRegion = CSplitTraceLayout::DefaultRegions(nMode, nWidth, nHeight);
         mapMine.insert(strChannel, layout);
-    } else if (bStored && nMode == 0) {
+    } else if (bStored && nMode == 0 && OtherCellsOf(m_context, nWnd, it->nMode).isEmpty()) {
+        // The layout is dropped only when no other cell still plays the channel in its mode.
         mapMine.erase(it);
         SaveLayouts();
     }
@@ -256,6 +326,10 @@
     // cleared.
     PassRegions(nWnd, layout);
     UpdateSplitTraceFrames(nWnd, nMode, -1);
+    // Defaults may have replaced the regions other cells show. Without a picture size they are not
+    // usable yet, so the other cells keep what they have.
+    if (nCount > 0 && nWidth > 0 && nHeight > 0)
+        ShowInOtherCells(m_context, m_surfaces, nWnd, nMode);
 }
 
 void CSplitTraceControl::UpdateSplitTraceFrames(int nWnd, int nMode, int nSelected)
@@ -268,8 +342,13 @@
 void CSplitTraceControl::OnCellResized(int nWnd)
 {
     const WndChannel_Info_t* pInfo = m_context.Cell(nWnd);
-    if (pInfo != nullptr && pInfo->nSplitTraceMode != 0)
-        DrawFrames(nWnd, pInfo->nSplitTraceMode, -1);
+    if (pInfo == nullptr || pInfo->nSplitTraceMode == 0)
+        return;
+    // Drawn from a copy: cells of one channel with different picture sizes would otherwise convert
+    // the stored regions back and forth on every resize.
+    SplitTraceLayout layout;
+    if (CopyFittedLayout(m_surfaces, *pInfo, pInfo->nSplitTraceMode, layout))
+        DrawFittedLayout(m_surfaces, nWnd, *pInfo, pInfo->nSplitTraceMode, layout);
 }
 
 bool CSplitTraceControl::DrawFrames(int nWnd, int nMode, int nSelected)
@@ -318,6 +397,11 @@
     if (it == mapMine.end() || it->nMode != nMode
         || static_cast<int>(it->vecRegion.size()) < CSplitTraceLayout::RegionCount(nMode))
         return nullptr;
+    // Another cell of the channel may have left the layout in its own picture size; edits work in
+    // this cell's. Rescale changes nothing when the sizes agree or this cell has no picture.
+    int nWidth = 0, nHeight = 0;
+    FrameSize(nWnd, nWidth, nHeight);
+    CSplitTraceLayout::Rescale(*it, CSplitTraceLayout::RegionCount(nMode), nWidth, nHeight);
     return &*it;
 }
 
@@ -325,8 +409,11 @@
 {
     // Without a matching layout the preview keeps its table, and the frame update that follows
     // draws and saves nothing.
-    if (SplitTraceLayout* pLayout = LayoutOf(nWnd, nMode))
+    if (SplitTraceLayout* pLayout = LayoutOf(nWnd, nMode)) {
         PassRegions(nWnd, *pLayout);
+        // The other cells of the channel follow the edit, without a selected region.
+        ShowInOtherCells(m_context, m_surfaces, nWnd, nMode);
+    }
     UpdateSplitTraceFrames(nWnd, nMode, nRegion);
 }
 
